The report heading boxes in the preferences stop accepting characters at their length limit, and nothing tells the user why. Show beside each heading how many characters are used out of how many are allowed, kept current as the text changes, so that headings can be worded to fit.

Each heading is a plain QLineEdit with setMaxLength(HeadingWidth), and its form row holds only the label and the box. Once the limit is reached, QLineEdit ignores further typing and cuts a longer paste short, with no visible sign. The limit itself is sensible: the settings record keeps 64 bytes for each heading, and HeadingWidth is probably the same 64. What is missing is a way for the user to see it.

I want a small QLabel to the right of each box that reads like "14 of 64". A tooltip with the limit would be less code, but it would not say how much room is left. Reacting only when input is rejected would tell the user too late to plan the wording. The textChanged signal suits this better than textEdited, because it also covers text set by code. Box and count share a QHBoxLayout as the field of the form row, which needs one more include. LabelFor still receives the box itself, so the "Line &1" access key keeps leading there.

The count has to be right before anyone types, so I fill it once from heading->text() after the stored heading has been set. That text has already lost its trailing spaces and been held to the limit. Spaces typed at the end do count, since they use up the limit too. Because "9 of 64" is narrower than "10 of 64", the box could change width during typing, so I reserve the width of the full count first. The label is the context object of the connection, so the connection ends with the label.

Assuming a limit of 64, a stored "Traffic Survey" shows today as the bare text, and with the change it has "14 of 64" beside it. An empty heading shows "0 of 64", and pasting 70 characters leaves 64 in the box and "64 of 64" beside it. A test should pin down the initial count, the count after setText and after clearing, and the full count after an overlong paste. The heading boxes keep their object names and remain in txtReportHeading_, so code that finds them either way is unaffected.

@@ -7,6 +7,7 @@
 #include "workspace/forms/PrefsReportTab.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,7 +42,22 @@
         heading->setObjectName(QStringLiteral("txtReportHeading(%1)").arg(line));
         heading->setMaxLength(HeadingWidth);
         heading->setText(ToQt(TrimRight(settings.ReportHeading[line])));
-        form->addRow(LabelFor(heading, QStringLiteral("Line &%1").arg(line)), heading);
+        // A full box ignores further typing without a sign, so the characters used are shown beside it.
+        auto* used = Named<QLabel>(frame, "");
+        used->setObjectName(QStringLiteral("lblReportHeadingUsed(%1)").arg(line));
+        used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showUsed = [used](const QString& text) {
+            used->setText(QStringLiteral("%1 of %2").arg(text.size()).arg(HeadingWidth));
+        };
+        // Room for the full count is kept from the start, so that the box does not change width while typing.
+        showUsed(QString(HeadingWidth, QLatin1Char('0')));
+        used->setMinimumWidth(used->sizeHint().width());
+        showUsed(heading->text());
+        connect(heading, &QLineEdit::textChanged, used, showUsed);
+        auto* row = new QHBoxLayout;
+        row->addWidget(heading);
+        row->addWidget(used);
+        form->addRow(LabelFor(heading, QStringLiteral("Line &%1").arg(line)), row);
         txtReportHeading_[line] = heading;
     }
     return frame;
